When one `ShowDue` call finds several due notifications, they reach the shown list in the order they were sent, not the order they fire in. A notification sent first but due later is therefore recorded ahead of one that was due earlier, so `Shown()` misrepresents what the user would have seen. Within one `ShowDue` call, due notifications should be recorded by fire time, earliest first, and in sending order where fire times are equal. `Scheduled()` must still list entries in sending order, and counts, ids and repeat times must stay as they are.

`ShowDue` walks `s.scheduled` from front to back and pushes each due entry onto `s.shown` as it meets it. `SendNotification` only ever appends to `s.scheduled`, so the walk follows sending order. The fire time decides whether an entry is due, but it has no influence on where the entry lands among the others that are due in the same call.

That matters because this service records what a notification service would do, and `Shown()` is the record that tests read. A device shows the earlier notification first. If the hook runs late and two entries are due, the record should still have the earlier one in front. At present it does so only when the sender happened to send them in firing order.

Take two notifications, with times in ticks. Id 1 has fire time 200 and id 2 has fire time 100, and `ShowDue` is called with the instant 230. Under the present lines the loop meets id 1 first, finds that 200 is not greater than 230, and pushes it; then it pushes id 2. `Shown()` gives ids 1, 2 and the call returns 2. The wanted record is ids 2, 1 with the same return value of 2.

The smallest remedy would be to collect the due entries in the loop and sort them before pushing them. It would work, but the pending entries would remain a plain list with no order of their own, and the loop would go on copying each entry that is not yet due into `keep` on every call. With the instant 50 in the example above, nothing is due, yet both entries are copied and the whole list is replaced by an identical one.

I prefer to give the pending entries a container that is ordered by what `ShowDue` asks about. A small class in the anonymous namespace, `PendingQueue`, holds a `std::map` whose key is the pair of fire time ticks and id. The due entries are then a range at the front of the map, already in the right order, and the entries that are not due stay untouched.

The id belongs in the key for two reasons. Two notifications may have the same fire time, and with the ticks alone as the key the second would not be inserted at all. The id also settles the tie: `SendNotification` takes it from `s.nextId++`, so a lower id was sent earlier, and entries with equal fire times come out in sending order, as they do today.

The boundary needs care, because the present condition keeps an entry only when its ticks are greater than `nowUtc.ticks`. An entry whose fire time equals the instant is therefore due. `TakeDue` looks up `upper_bound` for the pair of the instant and the largest `int32_t`, which lies past every entry with exactly that fire time, whatever its id. A fire time of 230 is due at 230, and one of 231 is not.

`Scheduled()` is the place where the new order could leak out. It returns a copy of the vector today, which is in sending order, and a repeating entry keeps its position because `keep` is filled in the same walk. Tests index or count that result, so I do not want it to turn into firing order. `InSendingOrder` copies the entries and sorts them by id, and this gives the same sequence because a repeat keeps its id.

That makes `Scheduled()` a little more expensive, since it now sorts. The header puts it among the members for tests, so the cost is acceptable. The alternative is a second container indexed by id beside the first, and then sending, cancelling and showing would all have to keep the two in step. One map with a sort on the way out leaves no such invariant to break.

Repeats need a check of their own, because the key holds a copy of the fire time. Changing the time of an entry inside the map would leave it under a stale key. `TakeDue` removes the due entries first, and the next occurrence then goes in through `Add`, which builds its key from the new time. I state this rule in the comment on the class, since someone who later wants to reschedule an entry in place would otherwise break the order unnoticed.

The calculation of the next time stays as it is: the instant plus the interval, dropped when it lies beyond `System::DateTime::MaxTicks`. A repeating entry with fire time 100 and interval 50, shown for the instant 230, is next due at 280 both before and after. Since the due entries have already been taken out into a separate vector, an entry that is put back cannot be met again by the same loop. An interval near the top of `int64_t` can overflow that sum today as well, but that is a separate question from ordering, and I leave it alone.

Inside the loop, the shown copy has to be moved last. `repeat` is a reference into `n`, and the next occurrence takes its kind from `n.notification.fireTime`, so `n` must be intact until the repeat has been scheduled. Moving it into `s.shown` at the end of the body is then safe. The return value becomes the size of the due vector, which is the number of entries pushed, exactly what `count` holds now.

The remaining users of the list are simple. `CancelAllScheduledNotifications` and `Reset` both clear it and go on doing so through `Clear`. The locking does not change: `PendingQueue` has no mutex and is used only by service methods that already hold the one in `State`. The order holds within one call; across calls the shown list is still appended to, so entries from a later call follow those from an earlier one.

A test should send an entry with the later fire time first, call `ShowDue` once with an instant past both, and expect the ids in `Shown()` in firing order. A second case should give two entries equal fire times and expect sending order. A third should check `Scheduled()` after a repeating entry has been shown: it should still precede an entry that was sent after it, even though its next fire time may now be the later of the two. The existing checks on the count from `ShowDue` and on the sizes of both lists should hold without any change.

@@ -1,19 +1,69 @@
-// NotificationService: lists kept under one lock.
+// NotificationService: channels, pending notifications in firing order and shown ones, under one lock.
 #include "platform/services/NotificationService.h"
+
+#include <algorithm>
+#include <limits>
+#include <map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 namespace Platform::Services {
 namespace {
 
+// The notifications waiting to be shown, kept in the order they fire. Entries with the same fire
+// time are ordered by id, which is the order they were sent in. The key holds a copy of the fire
+// time, so an entry is given a new time by taking it out and adding it again, never in place.
+// Not locked by itself: State's mutex guards it.
+class PendingQueue {
+public:
+  void Add(ScheduledNotification entry) {
+    const Key key{entry.notification.fireTime.ticks, entry.id};
+    entries_.emplace(key, std::move(entry));
+  }
+
+  // Removes the entries due at the instant and returns them, the earliest first. An entry whose
+  // fire time equals the given instant counts as due.
+  std::vector<ScheduledNotification> TakeDue(int64_t nowTicks) {
+    // The largest id puts the bound behind every entry that fires exactly at the instant.
+    const auto end = entries_.upper_bound(Key{nowTicks, std::numeric_limits<int32_t>::max()});
+    std::vector<ScheduledNotification> due;
+    for (auto it = entries_.begin(); it != end; ++it) {
+      due.push_back(std::move(it->second));
+    }
+    entries_.erase(entries_.begin(), end);
+    return due;
+  }
+
+  // Copies of all entries by id. A repeat keeps its id and with it its place in this order.
+  std::vector<ScheduledNotification> InSendingOrder() const {
+    std::vector<ScheduledNotification> list;
+    list.reserve(entries_.size());
+    for (const auto& item : entries_) {
+      list.push_back(item.second);
+    }
+    std::sort(list.begin(), list.end(),
+              [](const ScheduledNotification& a, const ScheduledNotification& b) { return a.id < b.id; });
+    return list;
+  }
+
+  void Clear() { entries_.clear(); }
+
+private:
+  // Fire time in ticks, then id.
+  using Key = std::pair<int64_t, int32_t>;
+
+  std::map<Key, ScheduledNotification> entries_;
+};
+
 // Holds channels, pending notifications and shown ones in one State that is never deleted.
-// SendNotification adds to the pending list, and ShowDue moves due entries to the shown list when
-// it is called with an instant; no timer does so. Every service method locks the same
-// non-recursive mutex for its work, so none may call another while holding it.
+// SendNotification adds to the pending queue, and ShowDue moves due entries to the shown list, the
+// earliest first, when it is called with an instant; no timer does so. Every service method locks
+// the same non-recursive mutex for its work, so none may call another while holding it.
 struct State {
   std::mutex mutex;
   std::vector<NotificationChannel> channels;
-  std::vector<ScheduledNotification> scheduled;
+  PendingQueue pending;
   std::vector<ScheduledNotification> shown;
   int32_t nextId = 1;
 };
@@ -58,14 +108,14 @@
   State& s = S();
   std::lock_guard lock(s.mutex);
   int32_t id = s.nextId++;
-  s.scheduled.push_back({id, channelId, notification});
+  s.pending.Add({id, channelId, notification});
   return id;
 }
 
 void NotificationService::CancelAllScheduledNotifications() {
   State& s = S();
   std::lock_guard lock(s.mutex);
-  s.scheduled.clear();
+  s.pending.Clear();
 }
 
 void NotificationService::CancelAllDisplayedNotifications() {
@@ -83,7 +133,7 @@
 std::vector<ScheduledNotification> NotificationService::Scheduled() {
   State& s = S();
   std::lock_guard lock(s.mutex);
-  return s.scheduled;
+  return s.pending.InSendingOrder();
 }
 
 std::vector<ScheduledNotification> NotificationService::Shown() {
@@ -95,16 +145,8 @@
 int32_t NotificationService::ShowDue(const System::DateTime& nowUtc) {
   State& s = S();
   std::lock_guard lock(s.mutex);
-  int32_t count = 0;
-  std::vector<ScheduledNotification> keep;
-  for (auto& n : s.scheduled) {
-    // An entry whose fire time equals the given instant counts as due.
-    if (n.notification.fireTime.ticks > nowUtc.ticks) {
-      keep.push_back(n);
-      continue;
-    }
-    s.shown.push_back(n);
-    ++count;
+  std::vector<ScheduledNotification> due = s.pending.TakeDue(nowUtc.ticks);
+  for (auto& n : due) {
     const auto& repeat = n.notification.repeatInterval;
     // A zero or negative interval is treated as no repeat; otherwise the entry would be due again
     // at the same instant.
@@ -116,19 +158,20 @@
       int64_t later = nowUtc.ticks + repeat->Ticks();
       if (later <= System::DateTime::MaxTicks) {
         next.notification.fireTime = System::DateTime(later, n.notification.fireTime.kind);
-        keep.push_back(next);
+        s.pending.Add(std::move(next));
       }
     }
+    // Moved only now, because the repeat above is made from it.
+    s.shown.push_back(std::move(n));
   }
-  s.scheduled = std::move(keep);
-  return count;
+  return static_cast<int32_t>(due.size());
 }
 
 void NotificationService::Reset() {
   State& s = S();
   std::lock_guard lock(s.mutex);
   s.channels.clear();
-  s.scheduled.clear();
+  s.pending.Clear();
   s.shown.clear();
   // Ids restart, so one handed out before the reset can be given again.
   s.nextId = 1;
